The quick-settings sheet cannot be used properly from the keyboard. Pressing an arrow key on a mode row chooses the neighbouring mode at once and closes the sheet, so a mode further away cannot be reached in one go. Escape does nothing in the sheet, and Enter on the mode already selected has no effect. The focus should start on the selected mode. Arrow keys should only move it through the modes and the options row, wrapping at the ends. Enter on the selected mode and Escape should close the sheet without writing anything. Mouse use stays as it is.

The sheet shows one `Gtk::RadioButton` per service mode, and each row connects `signal_toggled` to `modeToggled`. When a row is turned on by the user, `modeToggled` writes the mode through the notifier and schedules the close in an idle callback. That suits a mouse, because a click on a row is a decision. It does not suit the keyboard, because GTK also turns radios on while the focus is only moving.

The cause is GTK's own arrow handling for radio groups. The focused radio has no binding for the arrows, so the key goes unhandled up to the window. The window then asks the focused radio to move the focus, and GTK gives the focus to the next radio in the group and calls `set_active` on it. That emits `toggled` with the row active, and nothing in the row's handler can tell this from a click.

Take the four modes as positions 0 to 3, with the mode at position 0 stored. Today Down turns position 1 on, `modeToggled` writes that mode, and the sheet closes. GTK wraps within the group, so Up goes to position 3 and writes that one. Position 2 cannot be reached at all without first storing a mode the user does not want and opening the sheet again. For a setting like the service mode, an unwanted intermediate write may well have effects elsewhere.

So the focus and the selection have to be separate: arrows move the focus, and only a deliberate key chooses. I could try to recognise an arrow-driven toggle inside `modeToggled` and ignore it, but the radio would already be on by then. The card would show a mode that is not stored, and I would have to turn it back. Stopping the key before GTK acts on it is simpler and leaves `modeToggled` with its present meaning.

The place to stop it is a key-press handler on the sheet itself. A window offers a key to the focused widget and then to each of its parents before it runs its own bindings. A handler on the event box that returns true for an arrow therefore keeps the window from ever moving the radio group. It also needs no handler on each row for movement, and it covers the options row in the same way.

The handler builds the list of stops from `rows_`, adds `allOptions_` when it exists, and steps modulo the number of stops. With the options row there are five stops. Down from position 0 gives (0 + 1) % 5, which is 1, and a second Down gives 2, with nothing written. Up from position 0 gives (0 + 4) % 5, which is 4, the options row, and Down from there returns to 0. Without the options row there are four stops, and Up from 0 gives 3.

GTK treats Left and Right in a radio group as movement too, so they would choose a mode in the same way if I left them out. I map Left to the previous stop and Right to the next, and I include the keypad variants of all four arrows. A key pressed with Alt is passed on, since such combinations usually belong to the application or its window. Tab is also passed on, because GTK's Tab handling moves between the group and the options button without turning a radio on.

Choosing needs little new code. On a focused row that is off, the button's own binding for Space and Enter clicks it, `toggled` fires, and `modeToggled` writes and closes as it does for a mouse click. In the example above, two presses of Down followed by Enter store the mode at position 2 with a single write.

Enter on the row that is already on is different. An active radio does not toggle again, so today the key is swallowed by the button and nothing happens. Once the focus starts on that row, Enter is the natural way to say that the present mode is fine. It has to be handled on the row, ahead of the default handler, because the button's binding takes the key before it can rise to the sheet. It only schedules the close and does not write the mode again. Space on an active radio keeps its usual lack of effect.

Escape can be handled on the sheet, since none of its rows binds it. It schedules the same close as a press outside the card and returns true, so the key is not passed on to a parent that might act on it as well. If the application already handles Escape on the window before the focused widget sees it, this handler is probably never reached, which does no harm.

None of this works unless something inside the sheet has the focus, because key events go to the focused widget and its parents. I give the focus to the active row when the sheet is mapped. The constructor would be too early, since the sheet has no parent there and so no window to hold the focus. `showSelected` has already run by the time the sheet is mapped, so one row is active and the loop finds it.

Since the focused row and the selected row can now differ, the user must be able to see where the focus is. GTK draws the focus ring only when the window's focus-visible setting is on, and a window that has been used with the mouse may have it off. I turn it on before grabbing the focus in response to an arrow. I leave it alone on mapping, so that opening the sheet with the mouse does not force a ring onto the selected row.

Escape and Enter add two more deferred closes. The existing ones wait for an idle callback because the close may destroy widgets whose handlers are still running, and the same holds for a key handler. I put the idle connection and its tracking of the sheet into one small helper and use it for the close calls and for opening the options page. The options callback keeps its local copy of the function, because destroying the tracked sheet also destroys the slot.

A test needs the sheet in a shown window and should check that the stored row has the focus. It should then send Down twice and check that the focus is on the third row, that the stored mode is unchanged and that `close` has not been called. Enter there should write once and close after the main loop has run. Further cases are wrapping with and without the options row, Escape, Enter on the selected row with no write, and a click on another row still choosing its mode.

@@ -5,17 +5,81 @@
  * choices back. The syncing_ flag tells the two directions apart. Closing the sheet and opening
  * the options page wait for an idle callback, because either may destroy widgets whose signal
  * handlers are still running.
+ *
+ * On the keyboard the focus and the selection are separate: the arrow keys move only the focus,
+ * Enter or Space chooses the focused row, and Escape closes the sheet.
  */
 #include "app/features/config_option/view/quick_settings_modal.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <glibmm/main.h>
 #include <glibmm/markup.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "app/features/config_option/data/config_option_repository.h"
 
 namespace app::features::config_option {
 
 using singbox::ServiceMode;
+
+namespace {
+
+// What a key press asks of the sheet.
+enum class SheetKey { other, previous, next, confirm, dismiss };
+
+// Left and Right step through the rows as Up and Down do. Keys pressed with Alt are passed on.
+SheetKey sheetKey(const GdkEventKey& event) {
+  if ((event.state & GDK_MOD1_MASK) != 0) return SheetKey::other;
+  switch (event.keyval) {
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+      return SheetKey::previous;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+      return SheetKey::next;
+    case GDK_KEY_Return:
+    case GDK_KEY_KP_Enter:
+    case GDK_KEY_ISO_Enter:
+      return SheetKey::confirm;
+    case GDK_KEY_Escape:
+      return SheetKey::dismiss;
+    default:
+      return SheetKey::other;
+  }
+}
+
+// Moves the focus one stop back or forth, from either end on to the other, and selects nothing.
+// Answers whether the key was used.
+bool moveFocus(const std::vector<Gtk::Widget*>& stops, SheetKey key) {
+  if (key != SheetKey::previous && key != SheetKey::next) return false;
+  const auto focused = std::find_if(stops.begin(), stops.end(),
+                                    [](const Gtk::Widget* stop) { return stop->is_focus(); });
+  if (focused == stops.end()) return false;
+  const std::size_t count = stops.size();
+  const auto position = static_cast<std::size_t>(focused - stops.begin());
+  const std::size_t step = key == SheetKey::next ? 1 : count - 1;
+  auto* target = stops[(position + step) % count];
+  // The focused row may differ from the selected one, so the focus has to be drawn.
+  if (auto* window = dynamic_cast<Gtk::Window*>(target->get_toplevel())) {
+    window->set_focus_visible(true);
+  }
+  target->grab_focus();
+  return true;
+}
+
+// Runs `action` from an idle callback, unless the sheet is destroyed before that.
+template <class F>
+void onNextTurn(const QuickSettingsModal& sheet, F action) {
+  Glib::signal_idle().connect_once(sigc::track_obj(std::move(action), sheet));
+}
+
+}  // namespace
 
 QuickSettingsModal::QuickSettingsModal(tk::state::Container& container,
                                        const core::localization::Translations& t,
@@ -48,6 +112,26 @@
       ConfigOptions::serviceMode,
       [this](const ServiceMode*, const ServiceMode&) { showSelected(); }, false);
   showSelected();
+  // Keys rise to the sheet from the focused row. An arrow is taken here because the window would
+  // otherwise turn the next radio on, which counts as choosing its mode.
+  signal_key_press_event().connect(
+      [this](GdkEventKey* event) {
+        const SheetKey key = sheetKey(*event);
+        if (key == SheetKey::dismiss) {
+          onNextTurn(*this, [this] { this->close(); });
+          return true;
+        }
+        std::vector<Gtk::Widget*> stops(rows_.begin(), rows_.end());
+        if (allOptions_ != nullptr) stops.push_back(allOptions_);
+        return moveFocus(stops, key);
+      },
+      false);
+  // Keys arrive only while a row has the focus, and there is no window to hold it before mapping.
+  signal_map().connect([this] {
+    for (auto* row : rows_) {
+      if (row->get_active()) row->grab_focus();
+    }
+  });
   show_all();
 }
 
@@ -70,6 +154,15 @@
     row->set_name(mode.name);
     // The mode is captured by value because the model it comes from is a local of the constructor.
     row->signal_toggled().connect([this, row, value = mode.mode] { modeToggled(*row, value); });
+    // A row that is on does not toggle again, so Enter on it is answered here, before the button's
+    // own binding takes the key.
+    row->signal_key_press_event().connect(
+        [this, row](GdkEventKey* event) {
+          if (sheetKey(*event) != SheetKey::confirm || !row->get_active()) return false;
+          onNextTurn(*this, [this] { this->close(); });
+          return true;
+        },
+        false);
     rows_.push_back(row);
     list_.pack_start(*row, Gtk::PACK_SHRINK);
   }
@@ -82,7 +175,7 @@
   if (modeToggleAction(syncing_, row.get_active()) != ModeToggleAction::chooseAndClose) return;
   container_.notifier(ConfigOptions::serviceMode).update(mode);
   // Closed after the write, on the next turn (the sheet goes away with this row).
-  Glib::signal_idle().connect_once(sigc::track_obj([this] { this->close(); }, *this));
+  onNextTurn(*this, [this] { this->close(); });
 }
 
 void QuickSettingsModal::buildAllOptionsRow(const std::string& text,
@@ -106,14 +199,12 @@
   // Opened on the next turn: the router may rebuild the layers this row sits in.
   allOptions_->signal_clicked().connect([this, open = std::move(openAllOptions)] {
     // The call removes this sheet: it runs a copy that outlives the slot.
-    Glib::signal_idle().connect_once(sigc::track_obj(
-        [open] {
-          // Destroying the tracked sheet also destroys this slot and its captured function, while
-          // the local copy stays on the stack until the call returns.
-          const auto run = open;
-          run();
-        },
-        *this));
+    onNextTurn(*this, [open] {
+      // Destroying the tracked sheet also destroys this slot and its captured function, while
+      // the local copy stays on the stack until the call returns.
+      const auto run = open;
+      run();
+    });
   });
   list_.pack_start(*allOptions_, Gtk::PACK_SHRINK);
 }
@@ -135,7 +226,7 @@
 // Presses on the card end in the card's own handler, so those arriving here fell outside it.
 // Returning true keeps them from travelling on to the parents.
 bool QuickSettingsModal::on_button_press_event(GdkEventButton*) {
-  Glib::signal_idle().connect_once(sigc::track_obj([this] { this->close(); }, *this));
+  onNextTurn(*this, [this] { this->close(); });
   return true;
 }
 
